The built-in climates and terrains are described by two tables that nothing ties to the list of names. The flags stand in bare true/false rows matched to names only by position, and the environment phrases carry decimal masks such as 1015 and 2034 that do not say which entries they cover. If the names are reordered or extended, entries silently get wrong flags and phrases pick wrong terrains. We want both tables to be readable by entry name, and a mismatch with the names to stop the build. Every result callers get today must stay the same.

The built-in entries are spread over three places that have to agree. The names live in kClimateTerrainNames, the climate and land flags live in kDefaultFlags, and the phrase masks live in kEnvironmentPhrases. The only link between the first two is the position of a row, and the only link between the names and the masks is arithmetic that the reader has to redo. Nothing in the code states these links in a form the compiler can check.

The flag table is the weaker of the two. A row reads {false, true} and nothing more, so finding out that the sixth row belongs to Forest means counting in one array and then counting again in the other. The comment above the table promises the order of kClimateTerrainNames, but a comment does not fail when someone breaks the promise.

There is also a concrete hazard in AddDefaults. Its loop runs to kClimateTerrainNames.size(), yet it indexes kDefaultFlags, whose size is written separately as 14. Both are 14 today, so the loop is correct. If the names gain a fifteenth entry and the flags do not, the loop reads kDefaultFlags[14], which is past the end of that array, and the compiler has no reason to object.

The masks have the same fragility in a different form. "Temperate land" is 1010, which is 1008 plus 2: the six land bits from index 4 to index 9, and the Temperate bit at index 1. "Any land and underground" is 2039, which is 7 for the climates, 1008 for the land entries and 1024 for Underground. The numbers are right, but I only know that after taking them apart. A wrong digit in one of them would look just as plausible.

My approach is to make one table the source for both uses. Each row of kBuiltInEntries holds a name and a BuiltInKind, which is kClimate, kLand or kOther. The kind replaces the pair of booleans, because the pair allows a fourth combination, both true, that no built-in row uses and that the table has no need to express. With the name in the row, the flags can be reviewed without counting.

Repeating the names in this table could look like one more thing to keep in step, so I pair it with a compile-time comparison. BuiltInEntriesFollowNames compares each row's name with the name at the same index in kClimateTerrainNames, and a static_assert rejects any difference. The array size comes from kClimateTerrainNames.size(), so a surplus row does not compile. A missing row leaves an empty name at the end, which the comparison catches as well.

The tidier layout would be to put the kinds next to the names where kClimateTerrainNames is declared. That changes a public declaration that other files may read as an array of string_view, and it is more than this problem needs. Keeping the kinds private and checking them against the public names gives the same safety while the interface stays as it is.

For the masks I derive named groups from the table. KindBits collects the bits of all entries of one kind, and NameBit gives the bit of a single entry. From these come kClimateBits, kLandBits, kTemperateBit, kAquaticBit and kUndergroundBit, and every phrase becomes a combination of them. "Any aquatic" then reads as the climates plus Aquatic, which is what 15 means but does not say.

NameBit returns 0 for a text that is not a built-in name, so a misspelled name could quietly drop a bit from a phrase. I therefore pin the five groups with static_asserts: 0x007 for the climates, 0x3F0 for the land entries, 0x002 for Temperate, 0x008 for Aquatic and 0x400 for Underground. These checks also serve a second purpose. If someone reorders both the names and the rows consistently and one of these groups moves, the build still stops, and that person has to decide whether the new bit values are acceptable.

The rule that turns an index into a bit is currently written twice, as 1u << (i % 32) in SelectByMask and as 1u << i in EnvironmentMask. Deriving the groups would add more copies, so I give the rule one home in IndexBit and keep the modulo there. For indices below 32 the two spellings agree, and the built-in names stop at index 13, so EnvironmentMask is unaffected. SelectByMask needs the modulo because a master list can be longer than 32 entries: the tests call SelectByMask(0x1) on a wide list and expect 34, the size of its master.

Two inputs show that the results hold. EnvironmentMask("Temperate land") returns the literal 1010 today. Under the derived table it returns kTemperateBit | kLandBits, which is 0x002 | 0x3F0, or 2 + 1008 = 1010. EnvironmentMask("forest") matches no phrase in either form, reaches index 5 in the loop over the names, and returns 32 both times. The phrases keep their spelling and their order, and they are still tried before the single names.

A hypothetical reorder shows the difference. Suppose Aquatic and Desert trade places in kClimateTerrainNames. Today the code compiles, AddDefaults gives Desert the row {false, false} and Aquatic the row {false, true}, and "Any aquatic" still returns 15, whose bit 3 now stands for Desert. With the checked table the build fails at index 3, where the row says Aquatic and the name says Desert. If the rows are then swapped too, the pinned values of kAquaticBit and kLandBits fail in turn.

AddDefaults becomes a loop over kBuiltInEntries that passes two comparisons on the kind to Add. A climate row gives true and false, a land row gives false and true, and a kOther row gives false and false, which are the same pairs as before in the same order. The early return for a list that already holds an entry is untouched. All of the new functions are constexpr and the groups are constants, so deriving the masks costs nothing at run time.

The existing tests already cover what matters at run time. They compare a master list entry by entry with expected names and flags, check that SelectByMask(0x3F0) returns 14, and run EnvironmentMask over a table of texts and masks. It is worth checking that this table covers all eight phrases, because those are the values whose spelling changes here. The agreement between the rows and the names needs no test of its own, since a violation does not compile.

@@ -4,7 +4,8 @@
  * against another. Every adding path first checks for the name case-insensitively and adds nothing
  * when it is already held. The master-based adds read whatever master the global configuration
  * holds at the call, so they add nothing before it exists. The text methods and EnvironmentMask
- * turn lists and old environment strings into display text and master-index bit sets.
+ * turn lists and old environment strings into display text and master-index bit sets. The built-in
+ * entries and the phrase masks come from one table, checked against the names when compiling.
  */
 #include "creatures/climate_terrain.h"
 
@@ -18,42 +19,83 @@
 // SelectByMask).
 const RGClimateTerrains* Master() { return gConfigData ? &gConfigData->ClimateTerrains : nullptr; }
 
-// Climate and land flags of one built-in entry; both false marks an entry that is neither, such as
+// What a built-in entry stands for; kOther marks one that is neither a climate nor land, such as
 // Aquatic or Urban.
-struct DefaultEntry {
-  bool climate;
-  bool land;
+enum class BuiltInKind { kClimate, kLand, kOther };
+
+struct BuiltInEntry {
+  std::string_view name;
+  BuiltInKind kind;
 };
-// Flags of the built-in entries, in the order of kClimateTerrainNames.
-constexpr std::array<DefaultEntry, 14> kDefaultFlags = {{{true, false},
-                                                         {true, false},
-                                                         {true, false},
-                                                         {false, false},
-                                                         {false, true},
-                                                         {false, true},
-                                                         {false, true},
-                                                         {false, true},
-                                                         {false, true},
-                                                         {false, true},
-                                                         {false, false},
-                                                         {false, false},
-                                                         {false, false},
-                                                         {false, false}}};
+// The built-in entries, in the order of kClimateTerrainNames.
+constexpr std::array<BuiltInEntry, kClimateTerrainNames.size()> kBuiltInEntries = {{
+    {"Cold", BuiltInKind::kClimate},
+    {"Temperate", BuiltInKind::kClimate},
+    {"Warm", BuiltInKind::kClimate},
+    {"Aquatic", BuiltInKind::kOther},
+    {"Desert", BuiltInKind::kLand},
+    {"Forest", BuiltInKind::kLand},
+    {"Hill", BuiltInKind::kLand},
+    {"Marsh", BuiltInKind::kLand},
+    {"Mountains", BuiltInKind::kLand},
+    {"Plains", BuiltInKind::kLand},
+    {"Underground", BuiltInKind::kOther},
+    {"Urban", BuiltInKind::kOther},
+    {"Civilized", BuiltInKind::kOther},
+    {"Inhabited", BuiltInKind::kOther},
+}};
+
+// A missing row leaves an empty name at the end, so it fails here just like a misplaced one.
+constexpr bool BuiltInEntriesFollowNames() {
+  for (std::size_t i = 0; i < kBuiltInEntries.size(); ++i)
+    if (kBuiltInEntries[i].name != kClimateTerrainNames[i]) return false;
+  return true;
+}
+static_assert(BuiltInEntriesFollowNames(), "kBuiltInEntries must list kClimateTerrainNames in order");
+
+// The mask bit of a master index; indices from 32 on wrap around and share the lower bits.
+constexpr std::uint32_t IndexBit(std::size_t index) { return 1u << (index % 32); }
+
+// The bits of every built-in entry of one kind.
+constexpr std::uint32_t KindBits(BuiltInKind kind) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kBuiltInEntries.size(); ++i)
+    if (kBuiltInEntries[i].kind == kind) bits |= IndexBit(i);
+  return bits;
+}
+
+// The bit of the built-in entry spelled exactly so; 0 for any other text.
+constexpr std::uint32_t NameBit(std::string_view name) {
+  for (std::size_t i = 0; i < kBuiltInEntries.size(); ++i)
+    if (kBuiltInEntries[i].name == name) return IndexBit(i);
+  return 0;
+}
+
+constexpr std::uint32_t kClimateBits = KindBits(BuiltInKind::kClimate);
+constexpr std::uint32_t kLandBits = KindBits(BuiltInKind::kLand);
+constexpr std::uint32_t kTemperateBit = NameBit("Temperate");
+constexpr std::uint32_t kAquaticBit = NameBit("Aquatic");
+constexpr std::uint32_t kUndergroundBit = NameBit("Underground");
+// Pinned so that a misspelled name or a moved entry cannot change a phrase's mask unnoticed.
+static_assert(kClimateBits == 0x007 && kLandBits == 0x3F0);
+static_assert(kTemperateBit == 0x002 && kAquaticBit == 0x008 && kUndergroundBit == 0x400);
 
 struct NamedMask {
   std::string_view text;
   std::uint32_t mask;
 };
-// Matched whole and case-insensitively before any single entry name is tried; each mask is
-// returned exactly as written.
-constexpr std::array<NamedMask, 8> kEnvironmentPhrases = {{{"Any land", 1015},
-                                                           {"Any land and underground", 2039},
-                                                           {"Any aquatic", 15},
-                                                           {"Any underground", 1031},
-                                                           {"Temperate land", 1010},
-                                                           {"Temperate land and underground", 2034},
-                                                           {"Any", 7},
-                                                           {"Land", 1008}}};
+// Matched whole and case-insensitively before any single entry name is tried. "Any" stands for all
+// climates, "land" for all land entries.
+constexpr std::array<NamedMask, 8> kEnvironmentPhrases = {{
+    {"Any land", kClimateBits | kLandBits},
+    {"Any land and underground", kClimateBits | kLandBits | kUndergroundBit},
+    {"Any aquatic", kClimateBits | kAquaticBit},
+    {"Any underground", kClimateBits | kUndergroundBit},
+    {"Temperate land", kTemperateBit | kLandBits},
+    {"Temperate land and underground", kTemperateBit | kLandBits | kUndergroundBit},
+    {"Any", kClimateBits},
+    {"Land", kLandBits},
+}};
 
 }  // namespace
 
@@ -135,7 +177,7 @@
   if (!master) return 0;
   int count = master->Count();
   for (int i = 0; i < count; ++i)
-    if (mask & (1u << (i % 32))) SelectMasterIndex(i);
+    if (mask & IndexBit(static_cast<std::size_t>(i))) SelectMasterIndex(i);
   return count;
 }
 
@@ -214,8 +256,8 @@
 void RGClimateTerrains::AddDefaults() {
   // A list holding even one entry gets none of the defaults.
   if (!Entries.empty()) return;
-  for (std::size_t i = 0; i < kClimateTerrainNames.size(); ++i)
-    Add(kClimateTerrainNames[i], kDefaultFlags[i].climate, kDefaultFlags[i].land);
+  for (const auto& entry : kBuiltInEntries)
+    Add(entry.name, entry.kind == BuiltInKind::kClimate, entry.kind == BuiltInKind::kLand);
 }
 
 // Example: "forest" matches no phrase, then matches built-in index 5 and returns 1u << 5 = 32.
@@ -223,7 +265,7 @@
   for (const auto& phrase : kEnvironmentPhrases)
     if (platform::EqualsNoCase(phrase.text, text)) return phrase.mask;
   for (std::size_t i = 0; i < kClimateTerrainNames.size(); ++i)
-    if (platform::EqualsNoCase(kClimateTerrainNames[i], text)) return 1u << i;
+    if (platform::EqualsNoCase(kClimateTerrainNames[i], text)) return IndexBit(i);
   return 0;
 }
 
